The third-hand defence tests stop once the card is chosen. They name the card, or only say that it is legal and not a trump, but they do not show that the choice gains what its comment promises. Ruffing in front of dummy, over-ruffing, beating dummy's jack, letting partner's ace or king stand, and overtaking to run a long suit should each be played through to the end of the trick. The tests should confirm which seat wins and leads next, and that the record of the play is still sound, so that they also cover the purpose of those plays.

The fixture can prepare the third hand and ask the rules for a card. After that, the tests look at the decided flag and at the cursor. `thirdHandCard()` returns with the card still in the hand, and nothing in the tests I want to extend puts that card on the table. The trick stays at two cards, and its outcome is left to the comments.

That matters because a third-hand play is justified by what the fourth hand can do afterwards. In `RuffsPartnersLastCardOverDummysTrumps`, the present lines expect `S8` with the comment that the third trump is enough over dummy's five. The name of the card is checked, but the claim about the five is not. In `LetsPartnersWinningCardStand`, the last check only says that the suit is not hearts. The reason for not ruffing is that East keeps the trick, and that is not stated in any expectation there.

I want one fixture step that finishes the trick. It checks that the cursor card is legal, commits it with `playCardAtCursor()`, plays a named fourth card with `playCard()`, and clears the trick with `clearTrickFromTable()`. It then expects `seatToPlay()` to be the winning seat and `playInvariantsHold()` to be true. The play fixture already declares all of these, so the tests need no new include and no play logic of their own.

I considered reading `trickWinningCard` straight after the decision instead. That would tie the tests to the moment when each rule refreshes that member, and I would have to check that separately for every rule. `playCard()` is also documented as updating the winner at positions 1 to 3, so the member is a doubtful thing to read after the fourth card. The seat that leads next is the result the table itself uses, and it follows directly from the rules of play.

I also considered working out the winner inside the test from the cards on the table. That would copy the engine's comparison of trumps and ranks, and the copy could be wrong as well. An expected seat written beside the fourth card is shorter, and a reader can verify it from the deal.

For the whole-tree decisions I prefer a separate table to extra columns on the existing one. The new test states only the position, the fourth card and the winner. It asks that the rules decide, but it does not repeat the card names, because the outcome is its subject. The rows are a ruff of declarer's king, a ruff of partner's queen, an over-ruff, a finesse over dummy's jack, partner's king left to hold, and a queen played over dummy's king.

The fourth hand is not always dummy. When West leads and dummy plays second, East is third and declarer is last. The step therefore takes a fourth card rather than a dummy card, and two rows use it that way. In one, West leads `CK`, dummy plays `C3`, East follows low and declarer plays `C4`, so West wins. In the other, East's queen is followed by declarer's `D9`, so East wins.

Two examples show the difference. In the long heart return, partner's `HQ` and declarer's `H8` are on the table and the expected card is `HK`. Today the test ends with the card and the planned suit. With the trick finished, dummy plays `H6`, the king wins and West is on lead, which it needs in order to run the suit. In the thirteenth-diamond case, `S8` is followed by dummy's `S5`, and West must win under both settings of the counted long suit.

The fourth card has to be one that the seat may legally play, and it should be the most testing card where there is a choice. Against the ruffs in front of dummy I therefore use the diamond ace, and against the over-ruff a club, because dummy has to follow suit. For the case where partner's ace stands, dummy's jack is the right card. West's discard may be any card outside hearts, so I leave its name open and fix only that East wins.

Each finished trick changes the record, so the step belongs at the end of a case, after the checks that read the cursor or the plan members. In the new table each row starts with `reach()`, which resets the record, so no row inherits a finished trick from the one before it. The existing expectations keep their values and their order. The invariants check adds confirmation that committing the chosen card leaves the hands, the played cards and the trick counts in agreement.

@@ -64,6 +64,16 @@
         d.theirLevel = theirLastBid(1);
         d.theirStrain = theirLastBid(2);
         return d;
+    }
+    // Puts the third hand's card from the cursor on the table, plays the fourth hand's card and
+    // clears the trick: the seat given has won it and leads next, and the play is still whole.
+    void finishTrick(std::string_view fourthCard, Seat winner) {
+        ASSERT_TRUE(cursorCardIsLegal()) << cursorCardName();
+        ASSERT_TRUE(playCardAtCursor());
+        ASSERT_TRUE(playCard(fourthCard));
+        clearTrickFromTable();
+        EXPECT_EQ(seatToPlay(), winner);
+        EXPECT_TRUE(playInvariantsHold());
     }
     // The defender's third-hand card: the decided flag, the card in the cursor.
     Flag thirdHandCard() {
@@ -177,6 +187,47 @@
     }
 }
 
+// What the third hand's card is for: the trick played out with the fourth hand's card, and the
+// seat that wins it.
+TEST_F(DefenderThirdHandTest, ThirdHandCardGainsTheTrickForTheDefence) {
+    const struct {
+        const char* name;
+        Position position;
+        std::string_view fourthCard;
+        Seat winner;
+    } cases[] = {
+        // Dummy must follow to the diamond, so it cannot over-ruff.
+        {"declarer's king ruffed in front of dummy",
+         {kRuffDeal, kHearts, '4', {"C2", "C3", "CA", "C4", "D2", "DK"}},
+         "DA",
+         kWest},
+        {"partner's queen ruffed before dummy's ace takes it",
+         {kRuffDeal, kHearts, '4', {"C2", "C3", "CA", "C4", "DQ", "D3"}},
+         "DA",
+         kWest},
+        {"declarer over-ruffed, dummy following",
+         {kOverruffDeal, kHearts, '4', {"D3", "C2", "DA", "D6", "CA", "H2"}},
+         "C8",
+         kWest},
+        {"declarer's nine and dummy's jack both beaten",
+         {kSpadeSwitchDeal, kNoSuit, '3', {"D2", "D3", "DA", "D4", "S2", "S9"}},
+         "SJ",
+         kWest},
+        // Dummy has played: declarer is the fourth hand.
+        {"partner's king left to hold", {kRuffDeal, kHearts, '4', {"CK", "C3"}}, "C4", kWest},
+        {"the queen over dummy's king",
+         {kAceQueenOverKingDeal, kHearts, '4', {"D2", "D7"}},
+         "D9",
+         kEast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reach(c.position));
+        ASSERT_EQ(thirdHandCard(), 1);
+        finishTrick(c.fourthCard, c.winner);
+    }
+}
+
 // The hands of the first rows with the diamond ace moved from dummy to East: partner's ace
 // stands over dummy's jack, so West keeps its trumps and discards.
 TEST_F(DefenderThirdHandTest, LetsPartnersWinningCardStand) {
@@ -196,6 +247,8 @@
     playEastWestCard();
     ASSERT_TRUE(cursorCardIsLegal());
     EXPECT_NE(g.curSuit, kHearts) << cursorCardName();
+    // Dummy's jack does not beat partner's ace: the discard leaves the trick to East.
+    finishTrick("DJ", kEast);
 }
 
 // 7S by South. West (spade queen-two, no diamonds) leads the club king to East's ace; East
@@ -267,6 +320,8 @@
         EXPECT_EQ(g.curSuit, kHearts);
         EXPECT_EQ(cursorCardName(), c.expected);
         EXPECT_EQ(g.defencePlanSuit, kHearts);
+        // Dummy's last heart is lower: West is on lead to run the suit.
+        finishTrick("H6", kWest);
     }
 }
 
@@ -301,6 +356,7 @@
         EXPECT_EQ(decided, 1);
         // The third trump is enough over dummy's five.
         EXPECT_EQ(cursorCardName(), "S8");
+        finishTrick("S5", kWest);
     }
 }
 
